The plug-in window tests leave several ways a window can start or end unchecked. Nothing covers a window whose creation fails, or a plug-in that takes none of the optional hooks. The host hand-back check knows a window destroyed while shown, one never shown, and one that Close destroys. It should also cover a window hidden again after being shown, one destroyed after a Close that left it standing, one that goes with its plug-in, and one made anew after Close. A mistake in these cases could leave the user without a window, or bring the host forward unasked.

The hand-back test runs a table over one host dialog and compares the system commands the host records with the ones a row expects. Each row has two booleans, `shown` and `byClose`. They give three cases: a shown window destroyed directly, a window never shown and destroyed directly, and a shown window that goes through `Close`. Only the first expects `SC_PREVWINDOW`; the other two expect an empty list.

Those two booleans cannot express the remaining ways a window ends. `shown` false means that `Show` is never called, so a window that was shown and then hidden is not the same case. `byClose` true always meets a plug-in built with `destroyOnClose` true, so `Close` and the destruction are one step. The plug-in is a local of the loop body, and by the time it goes out of scope its window is already gone, so the table never deletes a plug-in whose window is still up.

I know from `CPanePlugIn` that its window forwards `SC_PREVWINDOW` on `WM_DESTROY` only while it is visible and its hand-back flag is set, and that both `Close` and the plug-in's destructor clear that flag. The three missing rows each depend on a different part of that condition: visibility at the moment of destruction, the flag cleared by `Close`, and the flag cleared by the destructor.

I replace the booleans with two small enumerations. `Seen` says whether the window was never shown, shown, or shown and hidden again. `Goes` says whether it is destroyed directly, destroyed by `Close`, destroyed after a `Close` that left it, or deleted with the plug-in. More booleans would also work, but they would allow combinations that mean nothing, such as a window closed by a plug-in that no longer exists, and a row of four bare true and false values is hard to read.

Take the row for a window closed first and destroyed later. With the present lines the nearest input is `shown` true and `byClose` true: `Close` destroys the window, the other branch is not taken, and the host hears nothing. That result does not tell whether a later destruction would be silent too. With the new lines the plug-in is built with `destroyOnClose` false, `Close` returns with the handle still non-null, `DestroyWindow` follows, and the host's list must still be empty. If `Close` stopped clearing the flag, this row would receive `SC_PREVWINDOW` and fail.

The row for deletion with the plug-in needs the plug-in's lifetime under the test's control, so the loop holds it in a `std::unique_ptr` and resets it in that case; `<memory>` is already a dependency of the file. After the reset there is no object to ask for a handle, so the null-handle check runs only while the plug-in exists. For this row I check the host alone and make no claim about the old handle value, because that would rest on how the framework's window destructor behaves.

The three existing rows keep their meaning. The shown one still expects exactly one `SC_PREVWINDOW`, and the hidden and closed ones still expect nothing. The directly destroyed rows now use a plug-in whose `Close` would not destroy the window, but they never call `Close`, so that setting has no effect on them. Clearing the host's list after `Show` and before the end of the window also stays as it is.

One more case does not fit a row, because it needs two windows in one plug-in. After `Close` has let the first window go, the next `Create` makes a second one, and that window must hand the host back again if something else destroys it. If the let-go state were ever moved from the window object to the plug-in, every table row would still pass while the second window stayed silent. So this gets its own test: show, close, verify that the host heard nothing, create again, show, destroy, and expect one `SC_PREVWINDOW`.

In that test I let the first window end through `Close` rather than by outside destruction. That is the path that clears the flag, so it is the one from which a stale state could carry over. It also means that the host receives a single command in the whole test, which keeps the expected list unambiguous.

The second gap is failed creation. `CPaneDlg::CreateHidden` registers its template and calls `Create`, so in these tests it always tries to make a window and has no way to refuse. The plug-in constructs the dialog itself, so the test has no instance to configure beforehand. A static counter on `CPaneDlg`, `refusals`, solves this: while it is positive, `CreateHidden` lowers it by one and returns `FALSE`. I prefer a counter to a static flag because it uses itself up, so a refusal cannot leak into the test that runs next once the refused `Create` has happened.

With `refusals` at 1, the first `Create` should leave the counter at 0, `Window()` null and `GetLoadState` at 0, and a handle variable preset to 0x1 should still hold 0x1. Checking the counter matters, since otherwise a `Create` that never reached the dialog would look the same. The second `Create`, with request 1225, must then produce a hidden window that keeps 1225 and has a `released` count of 0, even though `Close` was called in between. Without the counter, the first call would simply make a window and none of this could be observed.

The third gap is the set of default hooks. The plug-in class used so far records every hook, as its comment says, so the behaviour a plug-in gets without overriding anything is never exercised. I instantiate `CPanePlugIn<CPaneDlg>` directly. With `pending` set to 1, the recording plug-in would report a load state of 1; the bare one must report 0, because it has no hook that reads the field. Likewise `request` stays 0 after a `Create` with 1125, and `released` stays 0 after `Close`.

The same bare plug-in is a good place for the operations that should do nothing to the window: `Refresh`, `Reserved`, `SetMessagePlugin`, and `GetWindowHandle` with no place to write to. The null pointer case matters with an existing window, since only then is there a handle to write. After those calls the window must still be hidden, and after `Close` the same handle must still be there and `Show` must still work on it.

The comment above the hand-back test has to change as well, since it names only hidden windows and windows that `Close` lets go; it now also covers a window that goes with its plug-in. Everything stays within the test code, and no existing check is dropped. The remaining risk is timing, because the command reaches the host through its queue or directly, so the new test handles messages for the same 20 milliseconds as the table does before it reads the list.

@@ -21,6 +21,10 @@
 class CPaneDlg : public CDialog, public CCommonManager {
  public:
   BOOL CreateHidden() {
+    if (refusals > 0) {
+      --refusals;
+      return FALSE;
+    }
     velmar::DialogTemplate t;
     t.id = kPaneTemplate;
     t.title = u"Pane";
@@ -32,6 +36,8 @@
   int released = 0;
   int pending = 0;
   UINT request = 0;
+  // How many of the next creations fail (the plug-in makes the object itself).
+  static inline int refusals = 0;
 };
 
 // Every hook a plug-in may take, recorded; Close destroys the window the way
@@ -92,6 +98,32 @@
   EXPECT_EQ(window->released, 1);
   // The window stays until the object goes.
   EXPECT_EQ(HandleOf(plugin), window->GetSafeHwnd());
+}
+
+// A plug-in that takes no hook at all.
+TEST(PanePlugIn, WithoutHooksCloseReleasesNothingAndNoLoadIsDue) {
+  CPanePlugIn<CPaneDlg> plugin("Bare Plugin");
+  EXPECT_STREQ(plugin.m_pszName, "Bare Plugin");
+  plugin.Create(nullptr, 1125);
+  CPaneDlg* window = plugin.Window();
+  ASSERT_NE(window, nullptr);
+  const HWND handle = HandleOf(plugin);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(window->request, 0u);
+  window->pending = 1;
+  EXPECT_EQ(plugin.GetLoadState(), 0);
+
+  plugin.Refresh();
+  plugin.Reserved(nullptr);
+  plugin.SetMessagePlugin(nullptr);
+  plugin.GetWindowHandle(nullptr, nullptr);  // nowhere to write the handle
+  EXPECT_FALSE(window->IsWindowVisible());
+
+  plugin.Close();
+  EXPECT_EQ(window->released, 0);
+  EXPECT_EQ(HandleOf(plugin), handle);
+  plugin.Show();
+  EXPECT_TRUE(window->IsWindowVisible());
 }
 
 TEST(PanePlugIn, ASecondCreateKeepsTheWindowAndOneCloseDestroyedIsMadeAnew) {
@@ -115,6 +147,27 @@
   EXPECT_EQ(plugin.Window()->released, 0);
 }
 
+TEST(PanePlugIn, AFailedCreateLeavesNoWindowAndTheNextOneTriesAgain) {
+  CPanePlugInUnderTest plugin;
+  CPaneDlg::refusals = 1;
+  plugin.Create(nullptr, 1125);
+  EXPECT_EQ(CPaneDlg::refusals, 0);  // the window was asked for
+  EXPECT_EQ(plugin.Window(), nullptr);
+  plugin.Show();
+  plugin.Hide();
+  plugin.Close();
+  HWND untouched = reinterpret_cast<HWND>(0x1);
+  plugin.GetWindowHandle(&untouched, nullptr);
+  EXPECT_EQ(untouched, reinterpret_cast<HWND>(0x1));
+  EXPECT_EQ(plugin.GetLoadState(), 0);
+
+  plugin.Create(nullptr, 1225);
+  ASSERT_NE(HandleOf(plugin), nullptr);
+  EXPECT_EQ(plugin.Window()->request, 1225u);
+  EXPECT_EQ(plugin.Window()->released, 0);
+  EXPECT_FALSE(plugin.Window()->IsWindowVisible());
+}
+
 // A window without a title bar, which records the system commands it gets.
 class CPlainDlg : public CDialog {
  public:
@@ -126,31 +179,80 @@
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
+// What the user saw of a plug-in window before it goes, and how it goes.
+enum class Seen { Never, Shown, HiddenAgain };
+enum class Goes { Destroyed, ByClose, AfterClose, WithPlugIn };
+
 // A plug-in window destroyed while it is shown without its close (another
 // program destroyed it) hands the host back as its close does; one that is
-// hidden, or that Close lets go, leaves the host as it is.
+// hidden, that Close lets go (destroyed at once or later), or that goes with
+// its plug-in, leaves the host as it is.
 TEST(PanePlugIn, AShownWindowDestroyedWithoutItsCloseHandsTheHostBack) {
   auto host = MakeDialog<CPlainDlg>(kPlainTemplate, u"Host", {40, 30, 140, 90}, WS_POPUP);
   ASSERT_NE(host, nullptr);
   const struct {
     const char* name;
-    bool shown;
-    bool byClose;
+    Seen seen;
+    Goes goes;
     std::vector<UINT> hostHears;
-  } rows[] = {{"shown", true, false, {SC_PREVWINDOW}}, {"hidden", false, false, {}}, {"closed", true, true, {}}};
+  } rows[] = {
+      {"shown", Seen::Shown, Goes::Destroyed, {SC_PREVWINDOW}},
+      {"hidden", Seen::Never, Goes::Destroyed, {}},
+      {"hidden again", Seen::HiddenAgain, Goes::Destroyed, {}},
+      {"closed", Seen::Shown, Goes::ByClose, {}},
+      {"closed, then destroyed", Seen::Shown, Goes::AfterClose, {}},
+      {"deleted with the plug-in", Seen::Shown, Goes::WithPlugIn, {}},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    CPanePlugInUnderTest plugin(/*destroyOnClose=*/true);
-    plugin.Create(host->m_hWnd, 1125);
-    ASSERT_NE(HandleOf(plugin), nullptr);
-    if (row.shown) plugin.Show();
+    auto plugin = std::make_unique<CPanePlugInUnderTest>(/*destroyOnClose=*/row.goes == Goes::ByClose);
+    plugin->Create(host->m_hWnd, 1125);
+    ASSERT_NE(HandleOf(*plugin), nullptr);
+    if (row.seen != Seen::Never) plugin->Show();
+    if (row.seen == Seen::HiddenAgain) plugin->Hide();
     host->commands.clear();
-    if (row.byClose) plugin.Close();
-    else plugin.Window()->DestroyWindow();
-    EXPECT_EQ(HandleOf(plugin), nullptr);
+    switch (row.goes) {
+      case Goes::Destroyed:
+        plugin->Window()->DestroyWindow();
+        break;
+      case Goes::ByClose:
+        plugin->Close();
+        break;
+      case Goes::AfterClose:
+        plugin->Close();
+        EXPECT_NE(HandleOf(*plugin), nullptr);  // this Close only releases
+        plugin->Window()->DestroyWindow();
+        break;
+      case Goes::WithPlugIn:
+        plugin.reset();
+        break;
+    }
+    if (plugin) {
+      EXPECT_EQ(HandleOf(*plugin), nullptr);
+    }
     velmar::testing::PumpFor(20);
     EXPECT_EQ(host->commands, row.hostHears);
   }
+}
+
+// Close lets go of the window it closes, not of the one made after it.
+TEST(PanePlugIn, AWindowMadeAnewAfterCloseHandsTheHostBackAgain) {
+  auto host = MakeDialog<CPlainDlg>(kPlainTemplate, u"Host", {40, 30, 140, 90}, WS_POPUP);
+  ASSERT_NE(host, nullptr);
+  CPanePlugInUnderTest plugin(/*destroyOnClose=*/true);
+  plugin.Create(host->m_hWnd, 1125);
+  plugin.Show();
+  plugin.Close();
+  ASSERT_EQ(HandleOf(plugin), nullptr);
+  velmar::testing::PumpFor(20);
+  EXPECT_TRUE(host->commands.empty());
+
+  plugin.Create(host->m_hWnd, 1225);
+  ASSERT_NE(HandleOf(plugin), nullptr);
+  plugin.Show();
+  plugin.Window()->DestroyWindow();
+  velmar::testing::PumpFor(20);
+  EXPECT_EQ(host->commands, std::vector<UINT>{SC_PREVWINDOW});
 }
 
 TEST(Captionless, TheBodyDragsTheWindowAndTheButtonMinimisesIt) {
